The functions under the load and the save that read a whole file, keep a file that could not be read, and write a new file beside an old one are tested only through complete loads and saves. A wrong answer from one of them therefore shows up late, and some of their promises are not checked at all: which name is taken when the taken names have a gap, what is reported for a file that is held, missing or empty, and what happens to a target that is in use. Please test these promises directly on real files, and keep every existing check.

The header of the data folder code makes precise promises about four functions. ReadWholeFile tells a missing file, a read file and an unreadable file apart. KeepUnreadFile copies to the first free name. WriteFileBeside takes a name that no file has yet. ReplaceFileContents leaves its target untouched when any step fails. Of these, the tests call only ReplaceFileContents by name; the others run, if at all, somewhere inside a load or a save.

That is enough to notice a broken save, but it says little about the cause. These functions protect the user's ports and servers, so a wrong return value can mean that an old file is replaced without a copy of it. I want each promise checked where it is made, with a failure that names the function.

Keeping an unread file is the clearest example. The present end-to-end test runs two rounds and finds the copies under .unread and .unread2, so the taken names always form an unbroken run. A version that counted the existing copies and derived the next name from that count would pass. The header promises the first free name, and only a gap in the names tells the two apart.

So I start with list.txt.unread and list.txt.unread3 already in the folder. The first call has to produce list.txt.unread2 and the second list.txt.unread4. A version that counts copies finds two, picks .unread3 and collides with an earlier file. Each call gets different contents, "first:1" and then "second:1", so a copy under the wrong name cannot pass for the right one. A listing of the folder at the end shows that no further file appeared.

The return value of KeepUnreadFile matters as much as the name, because 1 tells the caller that the file is kept or no longer exists. I check three situations in one test. A file that is missing gives 1 and leaves the folder empty. A file held with ShareNothing gives 0, since it cannot be copied. After the handle is released, the same call gives 1 and the copy is at .unread. That last name also shows that the failed attempt did not use up a name.

ReadWholeFile has two sides to its sharing, and both deserve a case. The existing catalogue test opens the file with FILE_SHARE_READ beside the storage and expects CatalogueRead, which covers a friendly reader through FileCatalogueStorage. It says nothing about the share argument that the caller passes. Under the Windows rules, opening with no sharing fails while any other reader has the file open, even one that shares everything.

I put these combinations in a small table of holder, requested sharing and expected result. A holder with ShareNothing and a request with ShareAll gives WholeFileUnreadable. A holder with ShareAll and a request with ShareNothing also gives WholeFileUnreadable. A holder that shares reading gives WholeFileRead both for a request with FILE_SHARE_READ and for one with ShareAll. If the function ignored its share argument and always shared everything, the second of these combinations would return WholeFileRead and the test would fail.

The byte string is set to "stale" before each call. The header says that the bytes are empty on failure, and a string that starts empty could not show a failed call that leaves the string as it was. A missing file and an empty file both end with an empty string, but the first returns WholeFileMissing and the second WholeFileRead. That difference decides whether the manager may treat the file as absent. The contents for the table hold a NUL byte and a lone line feed, so a read that stops at a terminator or works in text mode is caught as well.

For WriteFileBeside I place a user's file at list.txt.~1 and expect the new bytes at list.txt.~2, with that full path returned in temporary. Both the target, which holds "old", and the user's file have to keep their bytes. A path in a folder that does not exist has to return 0 with a nonzero error code. I compare the code with 0 and not with one particular Windows constant, because the header promises only the system's code.

ReplaceFileContents already has a failing case with a missing folder, but there is no target in that case, so it cannot show that a target survives. I add one with the target held by another program, once with ShareNothing and once with FILE_SHARE_READ. Neither holder shares deletion, so Windows refuses to move a file over the target. For a target holding "old" and new bytes "a:1\r\n", the call returns 0 and the file still reads "old"; once the holder is gone, the same call returns 1 and the file reads "a:1\r\n". I leave leftover temporary names out of this test, since the header of this function speaks only of the target.

All of these tests need an empty Tessaron folder without the seeded config.ini, so that a folder listing shows just their own files. PrepareDataFolder would seed the settings, so it is the wrong tool here. Three existing tests build the same folder by hand from documents and CreateDirectoryA and ignore the result of that call. I move this into a MakeDataFolder method on the fixture and use it in those three tests too. It expects the creation to succeed, which holds because Redirect is called with false and so leaves the Tessaron folder uncreated. A failure to create the folder is then reported at its source instead of as a puzzling mismatch later.

I considered extending the large table of blocked saves instead. It works on both data files through SaveThroughFiles and can only see the outcome of a whole save, so it cannot tell which function gave a wrong answer, nor pass an unusual share mode. Direct calls are shorter and more exact. The end-to-end tests keep their checks as they are, since they check how the functions work together.

The new tests reuse HeldFile, FolderFiles, ReadFileBytes and WriteFileBytes, so they need no new include. Each of them runs in the redirected documents folder, which the fixture removes in TearDown, and none touches the registry beyond that redirect. The comment at the top of the tests describes how they work, so it should also say that these functions are called directly.

@@ -26,9 +26,11 @@
 // user's documents folder, PrepareDataFolder fills DataPaths with the folder and its two files,
 // and the tests load with LoadState and save with SaveDataFiles through those paths. HeldFile
 // opens a file with a chosen share mode, as another program would, and the case tables block one
-// file at a time to check that a save replaces both files or neither. ReadFileBytes and
-// WriteFileBytes work in binary, so the CRLF line ends compared below stay byte for byte. The last
-// test writes and deletes the current user's start-at-logon value.
+// file at a time to check that a save replaces both files or neither. ReadWholeFile,
+// KeepUnreadFile, WriteFileBeside and ReplaceFileContents are also called directly, on a small file
+// in the data folder. ReadFileBytes and WriteFileBytes work in binary, so the CRLF line ends
+// compared below stay byte for byte. The last test writes and deletes the current user's
+// start-at-logon value.
 static std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -54,6 +56,13 @@
         documents = folder.Path();
     }
     void TearDown() override { folder.Restore(); }
+    // Creates the Tessaron folder with no file in it and returns its path, for the tests that put
+    // their own files there first.
+    std::string MakeDataFolder() {
+        std::string made = documents + "\\Tessaron";
+        EXPECT_NE(CreateDirectoryA(made.c_str(), nullptr), 0);
+        return made;
+    }
     PrivateDocuments folder;
     std::string documents;
 };
@@ -128,8 +137,7 @@
 // Only a missing config.ini gets the first-run defaults: one held by
 // another program keeps the user's ports.
 TEST_F(DataFolderTest, SettingsFileHeldByAnotherProgramIsNotSeeded) {
-    std::string settings = documents + "\\Tessaron\\config.ini";
-    CreateDirectoryA((documents + "\\Tessaron").c_str(), nullptr);
+    std::string settings = MakeDataFolder() + "\\config.ini";
     struct Case {
         DWORD share;
         int unread;  // what the save will know of it
@@ -262,8 +270,7 @@
 // save, made from what could be read (nothing), keeps each old file beside
 // the new one, and never over a file kept earlier.
 TEST_F(DataFolderTest, FilesUnreadAtStartAreKeptBesideTheSavedOnes) {
-    std::string folder = documents + "\\Tessaron";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = MakeDataFolder();
     const std::string catalogues[] = {"kept:1;0;2;40;2009.7.30 13:4;16\r\nw:2;1;0;;;0\r\n", "second:1;0;0;;;17\r\n"};
     // Two rounds with the same held files: round 0 keeps the old catalogue as
     // proxylist.dat.unread, round 1 finds that name taken and uses proxylist.dat.unread2, and
@@ -310,10 +317,52 @@
     EXPECT_EQ(ReadFileBytes(folder + "\\config.ini.unread2"), UserSettings);
 }
 
+// The copy of an unread file takes the first free name, also one between two
+// taken names; the file itself stays.
+TEST_F(DataFolderTest, AnUnreadFileIsKeptUnderTheFirstFreeName) {
+    std::string folder = MakeDataFolder();
+    std::string file = folder + "\\list.txt";
+    // With a gap at .unread2, counting the kept files would give a taken name.
+    WriteFileBytes(file + ".unread", "earlier");
+    WriteFileBytes(file + ".unread3", "earlier 3");
+
+    WriteFileBytes(file, "first:1\r\n");
+    EXPECT_EQ(KeepUnreadFile(file.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(file + ".unread2"), "first:1\r\n");
+    EXPECT_EQ(ReadFileBytes(file), "first:1\r\n");
+
+    WriteFileBytes(file, "second:1\r\n");
+    EXPECT_EQ(KeepUnreadFile(file.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(file + ".unread4"), "second:1\r\n");
+
+    EXPECT_EQ(ReadFileBytes(file + ".unread"), "earlier");
+    EXPECT_EQ(ReadFileBytes(file + ".unread2"), "first:1\r\n");
+    EXPECT_EQ(ReadFileBytes(file + ".unread3"), "earlier 3");
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"list.txt", "list.txt.unread", "list.txt.unread2",
+                                                             "list.txt.unread3", "list.txt.unread4"}));
+}
+
+// 1 means that the old file may be replaced: it is kept, or there is none.
+TEST_F(DataFolderTest, KeepingAnUnreadFileFailsOnlyWhileItCannotBeCopied) {
+    std::string folder = MakeDataFolder();
+    std::string file = folder + "\\list.txt";
+    EXPECT_EQ(KeepUnreadFile(file.c_str()), 1);
+    EXPECT_TRUE(FolderFiles(folder).empty());
+
+    WriteFileBytes(file, "held:1\r\n");
+    HeldFile held(file, ShareNothing);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(KeepUnreadFile(file.c_str()), 0);
+    held.Release();
+    // The failed attempt has not used up the first name.
+    EXPECT_EQ(KeepUnreadFile(file.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(file + ".unread"), "held:1\r\n");
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"list.txt", "list.txt.unread"}));
+}
+
 // Another reader does not keep the manager from reading the catalogue.
 TEST_F(DataFolderTest, CatalogueHeldByAnotherReaderIsRead) {
-    std::string folder = documents + "\\Tessaron";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = MakeDataFolder();
     const std::string file = "kept:1;0;0;;;16\r\n";
     WriteFileBytes(folder + "\\proxylist.dat", file);
     // The storage object exists before the other reader opens the file with FILE_SHARE_READ only;
@@ -325,6 +374,45 @@
     std::string text;
     EXPECT_EQ(storage.ReadCatalogueText(&text), CatalogueRead);
     EXPECT_EQ(text, file);
+}
+
+// Missing, empty and held files are told apart, and the sharing asked for
+// counts as much as the holder's.
+TEST_F(DataFolderTest, WholeFileReadTellsMissingEmptyAndHeldFilesApart) {
+    std::string file = MakeDataFolder() + "\\list.txt";
+    // Set before each read: bytes of an earlier file must not pass for this one's.
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(file.c_str(), ShareAll, &bytes), WholeFileMissing);
+    EXPECT_EQ(bytes, "");
+
+    WriteFileBytes(file, "");
+    bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(file.c_str(), ShareAll, &bytes), WholeFileRead);
+    EXPECT_EQ(bytes, "");
+
+    // A NUL and a lone line feed: neither ends the read nor is changed by it.
+    const std::string contents = std::string("a:1\r\n") + '\0' + "\nb:2";
+    WriteFileBytes(file, contents);
+    struct Case {
+        const char* name;
+        DWORD holder;
+        DWORD asked;
+        WholeFile result;
+    };
+    const Case cases[] = {
+        {"holder shares nothing", ShareNothing, ShareAll, WholeFileUnreadable},
+        {"reader shares nothing", ShareAll, ShareNothing, WholeFileUnreadable},
+        {"both share reading", FILE_SHARE_READ, FILE_SHARE_READ, WholeFileRead},
+        {"both share everything", ShareAll, ShareAll, WholeFileRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldFile held(file, c.holder);
+        ASSERT_TRUE(held.Held());
+        bytes = "stale";
+        EXPECT_EQ(ReadWholeFile(file.c_str(), c.asked, &bytes), c.result);
+        EXPECT_EQ(bytes, c.result == WholeFileRead ? contents : std::string());
+    }
 }
 
 // The two files are one save: when either cannot be replaced (held by
@@ -437,6 +525,44 @@
     EXPECT_EQ(ReplaceFileContents((std::string(paths.folder) + "\\none\\list.txt").c_str(), "a", 1), 0);
 }
 
+// A target in use stays as it is, and can be replaced once it is free.
+TEST_F(DataFolderTest, ReplacingAHeldFileLeavesItsContents) {
+    std::string target = MakeDataFolder() + "\\list.txt";
+    // Neither holder shares deletion, which moving a file over the target needs.
+    for (DWORD share : {ShareNothing, (DWORD)FILE_SHARE_READ}) {
+        SCOPED_TRACE(share);
+        WriteFileBytes(target, "old");
+        HeldFile held(target, share);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(ReplaceFileContents(target.c_str(), "a:1\r\n", 5), 0);
+        held.Release();
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(ReplaceFileContents(target.c_str(), "a:1\r\n", 5), 1);
+        EXPECT_EQ(ReadFileBytes(target), "a:1\r\n");
+    }
+}
+
+// The new file is written under a free name, which the caller is told.
+TEST_F(DataFolderTest, AFileWrittenBesideAnotherTakesAFreeName) {
+    std::string folder = MakeDataFolder();
+    std::string target = folder + "\\list.txt";
+    WriteFileBytes(target, "old");
+    WriteFileBytes(target + ".~1", "mine");
+    std::string temporary;
+    unsigned long error = 0;
+    ASSERT_EQ(WriteFileBeside(target.c_str(), "b:2\r\n", 5, &temporary, &error), 1);
+    EXPECT_EQ(temporary, target + ".~2");
+    EXPECT_EQ(ReadFileBytes(target + ".~2"), "b:2\r\n");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(target + ".~1"), "mine");
+
+    // No folder to write in: 0 and the system's reason.
+    error = 0;
+    EXPECT_EQ(WriteFileBeside((folder + "\\none\\list.txt").c_str(), "a", 1, &temporary, &error), 0);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"list.txt", "list.txt.~1", "list.txt.~2"}));
+}
+
 TEST_F(DataFolderTest, LargeCatalogueFileIsReadWhole) {
     DataPaths paths;
     PrepareDataFolder(&paths);
